In the New Year qualifier playback, the strip does not show teams where they are. On a 211-step course it stands still until the leader is a third of the way along, then jumps 355 pixels in one step. A team that crosses the goal drops back to the start of the strip, and once everyone is home the strip itself returns to the start. The strip should scroll without jumps until the goal is in view and then stay there, with finished teams standing at the goal line, so viewers can follow the finish. Places, times and the clock must not change.

The playback draws each team at an x built from three parts: the strip's scroll offset, the team's `team_pixel` and a fixed 250. Two of these go wrong late in the race. `strip_offset` switches to its end position far too early, and `locate_team` leaves a finished team at pixel 0. The two faults also feed each other, because `strip_offset` picks its leader by the largest `team_pixel`.

I start with the scroll. `strip_offset` has three answers: 0 while the leader's pixel `m` is at most 450, `450 - m` beyond that, and `700 - p` near the end, where `p` is the strip length. The second answer holds the leader's sprite at x 700. The third puts the goal line at x 974, since the lines are drawn 274 to the right of the offset. Each is sensible alone, but the test for the third is `m > p - 700`, and it comes first.

For the change from holding to pinning to be smooth, the two offsets must be equal where one takes over from the other. `450 - m` equals `700 - p` when `m` is `p - 250`, not `p - 700`. So the present test fires 450 pixels too soon. On a strip of 300 steps, `p` is 1500: at `m` 800 the offset is -350, and at `m` 805 it is -800.

A half marathon is worse off, because the holding phase never happens. With 211 steps at 5 pixels each, `p` is 1055 and the early test fires at anything above 355, which is below the 450 where holding would begin. At `m` 355 the offset is 0 and the leader stands at x 605. One step later, at `m` 360, the offset is -355 and the leader stands at x 255, so everything on the strip lurches left by 355 pixels.

The second fault is in `locate_team`. It sets section -1, pixel 0 and distance 0 at the top, and a team whose steps have all been done falls out of the loop with those values untouched. On the 211-step strip, while other teams are still running near the end, a finished team is drawn at -355 + 0 + 250, which is x -105 and off the frame.

When the last running team comes home, every `team_pixel` is 0, so `m` is 0 and the offset returns to 0. The finished sprites then appear at x 250, the start of the course, while the goal line sits at x 1329, outside the 1024-pixel frame. The final picture of the race is therefore a row of teams at the start with their finishing times beside them.

For the scroll I take the larger of two offsets: the held one, which is 0 up to pixel 450 and `450 - m` after it, and the pinned one, `700 - p`. Taking the larger makes the crossover fall at `p - 250` by itself, so no separate threshold can disagree with the two positions. Simply changing 700 to 250 in the first condition would fix the half marathon, but on a strip shorter than 700 pixels it would create a new jump.

Short strips deserve a word, since the course length comes from data. When `p` is below 700, `p - 700` is negative, so the present code always returns the positive `700 - p` and the goal stays at x 974 throughout. The larger of the two offsets is also `700 - p` there, because the held offset is never above 0. That case keeps its picture.

For finished teams, I put `team_pixel` at the end of the strip once the loop has run through every step. At that point `steps` is the whole course, so the pixel is exactly `p`. On the 211-step strip the sprite then stands at -355 + 1055 + 250, which is x 950, with the goal line at 974. Every team that has done all its steps ends there, and `m` stays at 1055 from the first finisher on, so the strip no longer slides back.

I considered giving finished teams the full course distance as well, but `team_distance` is also what `rank_on_strip` sorts by, and finished teams have to sort behind the running ones so that `finished_team_count` can be added to the running teams' ranks. Moving the distance would shift those live places. So section stays -1 and distance stays 0, and only the drawing position changes.

That leaves `team_finished`. Today `rank_on_strip` infers it from a distance below 0.001 after the clock has passed 1, which is a guess at something `locate_team` already knows when it falls out of its loop. Since the pixel now depends on the same fact, I set both in one place and let `rank_on_strip` only count them. The flag is cleared at the top for every university, so one that does not take part is never finished, as before. The clock guard moves along, so zero segment times at clock 0 still do not put a team at the goal.

A team with too few runners probably keeps very large segment times and creeps near the start. It is not marked finished, and it does not pull the strip back, because the finishers' pixels are larger. Seeking backwards should also be fine: flag and pixel are worked out afresh from `race_clock` on each frame, so a team that was home goes back onto the road when the clock moves before its finish.

The numbers 250, 274, 450 and 700 describe one layout, and it now matters that the finished sprite and the goal line agree. I name the sprite's left position, the 24 pixels between a sprite and a mark, the holding pixel and the end pixel, and let the kilometre marks and goal lines compute their x in one helper. The marks keep their positions for a given offset, including the rule that nothing at x 250 or less is drawn. The ordering comment above the view also has to change, because the rows now get `team_finished` from `locate_team`.

A test should pin the 211-step strip at a few leader pixels: 355 and 360 both give offset 0, 600 gives -150 with the leader at x 700, and 805 and 1055 both give -355. It should then draw the view after the last finish and check for sprites at x 950 beside the goal line at 974, with the recorded places and times as before. A strip under 700 pixels is worth one case to hold its constant offset.

@@ -208,8 +208,23 @@
 // ---- New Year qualifier playback -------------------------------------------------------------
 
 static constexpr int STRIP_PIXELS_PER_STEP = 5;
-// How many pixels along the strip a team has reached, STRIP_PIXELS_PER_STEP per 100 m step.
+// The x of a sprite at pixel 0 while the strip is not scrolled. The team name column lies left
+// of it.
+static constexpr int STRIP_LEFT = 250;
+// A kilometre mark or goal line stands this far right of the sprite of a team that has reached it.
+static constexpr int STRIP_MARK_AHEAD = 24;
+// The strip scrolls once the leader is past this pixel, and then holds the leader there.
+static constexpr int STRIP_HOLD_PIXEL = 450;
+// The strip stops scrolling when its end has come to this pixel, which puts the goal line at x 974.
+static constexpr int STRIP_END_PIXEL = 700;
+// How many pixels along the strip a team has reached, STRIP_PIXELS_PER_STEP per 100 m step. A
+// finished team stays at the strip's end.
 static int team_pixel[UNIVERSITY_COUNT];
+
+// The x of a kilometre mark or goal line that stands the given number of steps along the strip.
+static int strip_mark_x(int offset, int steps) {
+    return offset + STRIP_PIXELS_PER_STEP * steps + STRIP_LEFT + STRIP_MARK_AHEAD;
+}
 
 // The course length in 100 m steps.
 static int course_step_total() {
@@ -218,14 +233,17 @@
     return total;
 }
 
-// Where a team is at race_clock, each 100 m taking its ten's average time.
+// Where a team is at race_clock, each 100 m taking its ten's average time, and whether it has
+// finished.
 static void locate_team(int i) {
-    // Teams that are not taking part, and teams past their last step, keep section -1, pixel 0 and
-    // distance 0.
+    // Teams that are not taking part keep section -1, pixel 0 and distance 0. Teams past their
+    // last step keep the section and the distance too, since rank_on_strip sorts them behind the
+    // running teams by that 0, but their pixel moves to the strip's end.
     const university_record& u = universities[i];
     team_section[i] = -1;
     team_pixel[i] = 0;
     team_distance[i] = 0;
+    team_finished[i] = 0;
     if (u.in_new_year_qualifier != 1) return;
     double start = 0;
     int steps = 0;
@@ -244,20 +262,28 @@
             }
             start += t;
         }
-}
-
-// Scrolls the strip by the furthest taking-part team. Up to pixel 450 nothing scrolls. Beyond that
-// the leader is held at x 700, e.g. pixel 600 gives offset -150. Once the leader is within 700
-// pixels of the strip's end, that check comes first and pins the offset at 700 minus the strip
-// length.
+    // Every step has ended by race_clock, so the team is home and stands at the goal line. The
+    // first second never counts, so zero segment times do not show a team as finished at the
+    // start.
+    if (race_clock <= 1) return;
+    team_finished[i] = 1;
+    team_pixel[i] = STRIP_PIXELS_PER_STEP * steps;
+}
+
+// Scrolls the strip by the furthest taking-part team, finished teams included. Up to pixel 450
+// nothing scrolls. Beyond that the leader is held at x 700, e.g. pixel 600 gives offset -150,
+// until the strip's end has come into view. From there the offset stays at 700 minus the strip
+// length and the leader runs on to the goal line.
 static int strip_offset() {
     int m = 0;
     for (int i = 0; i < UNIVERSITY_COUNT; ++i)
         if (universities[i].in_new_year_qualifier == 1 && team_pixel[i] > m) m = team_pixel[i];
     const int p = STRIP_PIXELS_PER_STEP * course_step_total();
-    if (m > p - 700) return 700 - p;
-    if (m > 450) return 450 - m;
-    return 0;
+    const int held = m > STRIP_HOLD_PIXEL ? STRIP_HOLD_PIXEL - m : 0;
+    const int pinned = STRIP_END_PIXEL - p;
+    // The larger offset wins. The two are equal when the leader is 250 pixels from the end, so
+    // the strip does not jump there. A strip shorter than 700 pixels is pinned from the start.
+    return held > pinned ? held : pinned;
 }
 
 // Kilometre marks restart in each section, one every 10 steps and labelled k/10. A second walk
@@ -266,9 +292,9 @@
     int steps = 0;
     for (int s = 0; s < course_section_count; ++s) {
         for (int k = 10; k <= course_section_lengths[s]; k += 10) {
-            const int x = offset + STRIP_PIXELS_PER_STEP * (steps + k) + 274;
-            // A mark at x 250 or less would cover the team name column, so it is not drawn.
-            if (x <= 250) continue;
+            const int x = strip_mark_x(offset, steps + k);
+            // A mark at STRIP_LEFT or less would cover the team name column, so it is not drawn.
+            if (x <= STRIP_LEFT) continue;
             plat_draw_box(x, 100, x + 2, 733, line_grey(), 1);
             plat_draw_formatted(x - 16, 735, grey(), font_normal, "%dkm", k / 10);
         }
@@ -277,8 +303,8 @@
     steps = 0;
     for (int s = 0; s < course_section_count; ++s) {
         steps += course_section_lengths[s];
-        const int x = offset + STRIP_PIXELS_PER_STEP * steps + 274;
-        if (x <= 250) continue;
+        const int x = strip_mark_x(offset, steps);
+        if (x <= STRIP_LEFT) continue;
         plat_draw_box(x, 100, x + 2, 733, yellow(), 1);
         plat_draw_text(x - 32, 80, "ゴール", grey(), font_normal);
     }
@@ -298,9 +324,7 @@
         const int i = university_order[p];
         const int taking_part = universities[i].in_new_year_qualifier == 1;
         team_display_rank[i] = taking_part ? p : -1;
-        // Before race_clock passes 1 every team is also at distance 0, so the clock guard stops
-        // all of them reading as finished at the start.
-        team_finished[i] = taking_part && race_clock > 1 && team_distance[i] < 0.001;
+        // locate_team has set the flag, and leaves it 0 for a team that is not taking part.
         finished_team_count += team_finished[i];
     }
     // Running teams are ranked after every finished team: the road leader with 3 teams already
@@ -316,11 +340,11 @@
     return grey();
 }
 
-// The name tag trails the sprite only while the team is running. A finished team shows its
-// recorded place and team time in place of the live rank.
+// The name tag trails the sprite only while the team is running. A finished team's sprite stands
+// at the goal line, and its row shows the recorded place and team time in place of the live rank.
 static void draw_team_row(int i, int y, int offset) {
     const university_record& u = universities[i];
-    const int x = offset + team_pixel[i] + 250;
+    const int x = offset + team_pixel[i] + STRIP_LEFT;
     const int started = race_clock > 0.1;
     if (started && !team_finished[i]) {
         // strnlen keeps the width inside the name array even when the name fills it. The tag
@@ -364,9 +388,9 @@
     else plat_draw_formatted(500, 65, grey(), font_normal, "↑↓で再生速度調整(%+d)", playback_speed);
 }
 
-// locate_team must run first, because strip_offset reads team_pixel and rank_on_strip reads
-// team_distance. rank_on_strip must come before the rows, which read team_finished and
-// team_display_rank.
+// locate_team must run first, because strip_offset reads team_pixel, rank_on_strip reads
+// team_distance and team_finished, and the rows read team_pixel and team_finished. rank_on_strip
+// must come before the rows, which also read team_display_rank.
 void draw_new_year_qualifier_view() {
     plat_clear_screen();
     draw_playback_header();
